`repaint_window` judges the client's painting by the size the window had when the call began. If the window is resized during the wait, a larger window counts as fully painted too early, and a smaller one never counts as fully painted. We want the wait to follow the resize: ask for painting again at the new size and judge completeness by it, within the same limit. Painting seen before the resize should still yield `Repaint::complete` at the limit. A resize, unmapping or destruction that happens while the exposures are being prepared should be noticed too.

`repaint_window` builds its `PaintedArea` from `attributes.width` and `attributes.height`, and nothing changes those two values afterwards. `whole()` asks whether the rectangle from the origin to `m_width` by `m_height` lies inside the painted region. When it does, `covered` is set to `last_paint` and passed to `end_of_painting`. The decision that the client has painted everything therefore rests on a size that can go stale while the loop waits.

The news of a resize already arrives. The function selects `StructureNotifyMask` on the window, and that mask delivers `ConfigureNotify` as well as the unmap and destroy events. The loop passes each event to `is_going_of`, then drops anything that is not a damage event, so the new size is read from the queue and thrown away.

Take a window of 400 by 300 that grows to 800 by 600 just after the exposures go out. Today a client that has painted the top left 400 by 300 satisfies `whole()`, so `covered` is set while three quarters of the window may still be unpainted. With the new size in `PaintedArea`, the same rectangle leaves `whole()` false, and `covered` stays empty until the painting reaches 800 by 600.

The opposite case is a window of 800 by 600 that shrinks to 400 by 300 before the client paints. Damage then stays within 400 by 300, so a test against 800 by 600 cannot succeed and `covered` is never set. A client that keeps animating probably holds the capture until the deadline, and the frame grabber passes `frame_wait`, which is 2500 ms. Once the size is followed, a full 400 by 300 repaint counts as covering.

Updating the two numbers is not enough. A resize can discard the window's contents, and the server may then paint the background itself, so painting recorded before the resize proves little about the picture afterwards. The recorded region has to be emptied, and the window and its subwindows need a new exposure at their current sizes. The subwindow list has to be read again as well, because a client often lays out its subwindows anew after a resize.

The server's own background painting raises a difficulty, because Damage reports it just like the client's painting. If it were counted after the reset, it could cover the whole new size at once and end the wait before the client has done anything. Xlib stamps every event with the serial of the last request the server had processed, so I can note `NextRequest` just before sending the exposures and ignore damage with a lower serial. Painting done in answer to an exposure always carries that serial or a later one.

I prefer this to calling `discard_queued_events` again after a resize. Emptying the queue would also throw away an `UnmapNotify`, a `DestroyNotify` or a further `ConfigureNotify`. The present setup has this weakness: it selects structure events first and then discards the whole queue to remove the watch's first report. A window unmapped in that interval is not recognised as gone by its event, so the loop keeps waiting for paint. The serial test removes the first report without touching the structure events.

The queue still needs one cleaning, but before the selection. An earlier call on the same connection may have left structure events behind, and a stale `UnmapNotify` for the same window would wrongly yield `Repaint::window_gone`. Discarding at the start removes those leftovers and loses nothing that belongs to the current watch.

`ConfigureNotify` also announces moves and restacking, so only a size that differs from the recorded one may trigger a restart. A resize there and back within one batch must still restart, since the contents may have been lost in between; comparing each event with the size before it handles that. When a user drags a window border, several resizes can be queued together, so I set a flag while draining the queue and send one round of exposures afterwards. The loop must then go straight back to draining, because the sync may already have moved events into Xlib's queue, where `poll` does not see them.

The deadline stays fixed at the start of the call plus `limit`, so repeated resizing cannot extend it. New exposures are only sent while time remains; otherwise the loop falls through to the usual end test. At that point `PaintedArea` may be empty although the client did paint at an earlier size. `Repaint::none` means that nothing was painted within the wait, so the result has to come from a separate record that survives the reset.

Errors need some care on the second round. Subwindows may well disappear while a client rearranges itself, and sending an exposure to one of them gives `BadWindow`. That should not fail the capture, and if the watched window itself is destroyed, its `DestroyNotify` is already on the way and gives `Repaint::window_gone`. Other errors are still returned, and the first round keeps its present strict handling.

A test against a real or virtual server should grow a window after its first repaint and check that the call lasts until the larger area is painted. It should also shrink a window whose client animates continuously and check that the call returns well before `limit`. A move without a resize should cause no second exposure, and a window that painted before being resized continually up to the limit should give `Repaint::complete`. The signature and the `Repaint` values stay as they are, so the frame grabber's call needs no change, though how it uses the pixmap after a resize still has to be checked.

@@ -89,7 +89,20 @@
     XSendEvent(display, drawn.window, False, ExposureMask, &event);
 }
 
-// What the client has painted so far, in window coordinates.
+// Sends the window and its subwindows, as they are now, an exposure of their whole area. Returns the serial
+// of the first one: what the clients paint in answer is reported with that serial or a later one, what was
+// painted before (by the server too, as when a window is resized) with an earlier one.
+unsigned long expose_drawn_windows(X11Connection& connection, Window window) {
+    Display* display = connection.display();
+    const std::vector<DrawnWindow> drawn = drawn_windows(connection, window);
+    const unsigned long first_serial = NextRequest(display);
+    for (const DrawnWindow& each : drawn) {
+        send_expose(display, each);
+    }
+    return first_serial;
+}
+
+// What the client has painted so far at the window's present size, in window coordinates.
 class PaintedArea {
 public:
     PaintedArea(unsigned int width, unsigned int height) : m_width(width), m_height(height) {}
@@ -97,6 +110,18 @@
         XUnionRectWithRegion(const_cast<XRectangle*>(&area), m_region.get(), m_region.get());
         m_painted = true;
     }
+    // Takes the window's size and, if it is a new one, forgets what was painted at the old size. True when
+    // the size is a new one.
+    bool resize(unsigned int width, unsigned int height) {
+        if (width == m_width && height == m_height) {
+            return false;
+        }
+        m_region.reset(XCreateRegion());
+        m_width = width;
+        m_height = height;
+        m_painted = false;
+        return true;
+    }
     bool any() const { return m_painted; }
     bool whole() const { return XRectInRegion(m_region.get(), 0, 0, m_width, m_height) == RectangleIn; }
 
@@ -112,6 +137,11 @@
            (event.type == DestroyNotify && event.xdestroywindow.window == window);
 }
 
+// The window was resized, moved or restacked: only the size in the event tells which.
+bool is_configuring_of(const XEvent& event, Window window) {
+    return event.type == ConfigureNotify && event.xconfigure.window == window;
+}
+
 // When to stop waiting for the client's painting, seen so far: nothing painted waits for the deadline.
 Clock::time_point end_of_painting(const PaintedArea& painted, Clock::time_point last_paint,
                                   std::optional<Clock::time_point> covered, Clock::time_point deadline) {
@@ -131,7 +161,7 @@
                                               std::chrono::milliseconds limit) {
     Display* display = connection.display();
     const auto deadline = Clock::now() + limit;
-    const std::vector<DrawnWindow> drawn = drawn_windows(connection, window);
+    discard_queued_events(display); // what an earlier watch left behind
 
     const StructureWatch structure{connection, window};
     XSelectInput(display, window, StructureNotifyMask);
@@ -139,10 +169,9 @@
     if (const auto error = connection.sync_and_take_error()) {
         return std::unexpected{*error};
     }
-    discard_queued_events(display); // the watch's first report: the whole window as it stands
-    for (const DrawnWindow& each : drawn) {
-        send_expose(display, each);
-    }
+    // Damage with an earlier serial is not the client's answer; the watch's first report (the whole window
+    // as it stands) is among it.
+    unsigned long exposed_from = expose_drawn_windows(connection, window);
     if (const auto error = connection.sync_and_take_error()) {
         return std::unexpected{*error};
     }
@@ -151,24 +180,44 @@
                         static_cast<unsigned int>(attributes.height)};
     auto last_paint = Clock::now();
     std::optional<Clock::time_point> covered; // when the painting first covered the whole window
+    bool ever_painted = false;                // at any size the window had during the wait
     for (;;) {
+        bool resized = false; // since the last exposures
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (is_going_of(event, window)) {
                 return Repaint::window_gone;
             }
+            if (is_configuring_of(event, window)) {
+                if (painted.resize(static_cast<unsigned int>(event.xconfigure.width),
+                                   static_cast<unsigned int>(event.xconfigure.height))) {
+                    resized = true;
+                }
+                continue;
+            }
             if (event.type != damage_event_base + XDamageNotify) {
                 continue;
             }
             const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (notify.damage == watch.get()) {
+            if (!resized && notify.damage == watch.get() && notify.serial >= exposed_from) {
                 painted.add(notify.area);
+                ever_painted = true;
                 last_paint = Clock::now();
             }
         }
         if (const auto error = connection.take_error()) {
             return std::unexpected{*error};
+        }
+        if (resized && Clock::now() < deadline) {
+            covered.reset();
+            exposed_from = expose_drawn_windows(connection, window);
+            // A subwindow gone by now is no failure, and the window's own going arrives as an event.
+            const auto error = connection.sync_and_take_error();
+            if (error && error->error_code != BadWindow) {
+                return std::unexpected{*error};
+            }
+            continue; // the sync may have queued events already, which poll would not see
         }
         if (!covered && painted.whole()) {
             covered = last_paint;
@@ -176,7 +225,7 @@
         const auto now = Clock::now();
         const auto end = end_of_painting(painted, last_paint, covered, deadline);
         if (now >= end) {
-            return painted.any() ? Repaint::complete : Repaint::none;
+            return ever_painted ? Repaint::complete : Repaint::none;
         }
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(end - now);
         pollfd readable{ConnectionNumber(display), POLLIN, 0};
